The decode fuzz target lets several broken promises through. An unmarked one-byte file may fail to decode, a marked file may be reported in another encoding, and normalising may lose text as long as no lone break is left. The check on characters a legacy encoding cannot write is satisfied by any "?" byte in the output, and two ISO-2022-JP forms are not tried on arbitrary text at all. Tighten these checks so that each one holds the program to what its headers document. Otherwise a regression there goes unnoticed while the fuzzer stays green.

A fuzz target is only as good as its oracle, and several conditions here are weaker than the message they carry. When such a condition is too loose, nothing crashes and nothing is reported, so the hole stays quiet. I want each of them to say what TextEncoding.h and TextBreaks.h promise, without touching the program itself.

The clearest mistake is the failure check in checkFile. It accepts a missing text when the mark is Utf8WithMark or when bytes.size() - markSize == 1. For a file without a mark, markSize is 0, so the second half is true for every one-byte file. Take the single byte 0x80: if decode returned no text for it, the present condition computes 1 - 0 == 1 and passes, although the message says that only a mark's text fails. The header allows a failure only for invalid UTF-8 after a UTF-8 mark, or for exactly one byte after a UTF-16 mark.

The same condition is also loose for marked UTF-8, because it accepts any failure there, including one on valid text such as EF BB BF 41. It is one-sided as well: it is evaluated only when the text is missing, so it never objects to a text that should have been refused. I compute unreadable from the mark and the bytes after it, and require that a text is present exactly when unreadable is false. For 0x80 alone, marked is empty, so unreadable is false and a missing text now aborts. For FF FE 41, rest holds one byte, unreadable is true and a missing text is the correct result.

To judge the bytes after a UTF-8 mark I use decodeAs with Encoding::Utf8. checkFile already begins with checkUtf8AgainstQt, which by its name holds that decoder to Qt's, so I am probably not resting on an untested judge. Calling Qt a second time here would repeat that work for little gain.

Next to it, nothing ties decoded.encoding to marked before the text is examined. If decode read EF BB BF 41 as plain Utf8 and kept the mark as a U+FEFF in the text, encoding it again would probably give the same four bytes, and the round-trip checks would be content. The user would still have a stray character in the memo and the wrong encoding recorded. Requiring decoded.encoding to equal *marked whenever there is a mark closes this. I place it after the early return, because the header does not clearly say which encoding a failed decode reports.

In checkText, the branch for text that cannot be written whole only asks whether the bytes contain '?'. A question mark already in the text satisfies that. So does ISO-2022-JP output that holds the kanji 水, whose two bytes are 3F 65, since 3F is also the code of "?". Take the text "?" followed by U+1F600 in code page 932: firstUnrepresentable gives 1, and an encoder that silently dropped the second character would write the single byte "?" and pass. Under the new condition the bytes must read back as "??", so "?" alone fails.

The documented rule is that a character the encoding lacks becomes "?", and that firstUnrepresentable counts a whole surrogate pair as one character. asWritten builds the expected text from exactly these two statements: it copies up to the reported position, appends one "?", skips one unit or a whole pair, and goes on with the remainder. An unpaired surrogate is skipped as one unit. Every turn shortens the view by at least one unit, so the loop ends, and the range check is repeated inside it because each remainder is a fresh question to firstUnrepresentable.

I compare decoded text rather than bytes. Comparing encode(text) with encode(asWritten(text)) would be stricter, but in ISO-2022-JP it would also fix where the escape sequences go around a replacement, and the header promises nothing about that. Comparing only the prefix before the first bad position would be simpler, yet it would miss damage to everything after it. The full comparison also covers the old condition, because the expected text always holds a "?" in that branch.

The Cp932 case in checkFile has the related gap that it skips the comparison whenever the decoded text holds something code page 932 cannot write. A byte sequence that the page does not define becomes U+FFFD, so one such sequence in a long file turns the check off for the whole file. With asWritten the comparison always runs. Where everything can be written, asWritten returns the text unchanged and the requirement is the same as today.

For line breaks, the only condition is that normalized has no lone break, which an empty result meets. Given "a\nb", an implementation returning "" or "ab" passes today. withCrLfBreaks states the header's rule directly, so the expected value is "a\r\nb" and both wrong results fail. It treats LF CR as two breaks, as the header says, because only a CR followed by an LF is joined. I keep the hasLoneBreak check, since it is a separate and simpler statement of the promise.

The list in checkText tries Iso2022Jp and Iso2022JpOldKanjiToRoman but leaves out Iso2022JpToRoman and Iso2022JpOldKanji. Each of those differs from a listed form in only one escape, and decode can choose any of the four. A mistake in selecting the escapes for one of the missing forms would be met only if a mutated file happened to be recognised as that form, so I add both.

The cost is some extra time per input: one more decode for a file with a UTF-8 mark, one more for each encoding that cannot write a text whole, a round of checks for each of the two added forms, and a pass for each expected text. asWritten stays close to linear if firstUnrepresentable stops at its first hit, which it probably does but which is worth checking against the fuzzer's speed. Useful seeds are the single byte 0x80, EF BB BF 41, FF FE 41, a text mixing "?" with a surrogate pair, 水 followed by such a pair, and LF CR. The comment at the top of the target lists its promises, so it has to state the stricter ones too.

@@ -1,16 +1,20 @@
 // libFuzzer target: the encoding detection, the decoders, the line-break
 // normalisation and the encoders, on arbitrary bytes. Besides crashes and
 // undefined behaviour it checks what loading and saving promise:
-// - only a UTF-8 mark or a UTF-16 mark with one byte after it fails;
+// - a file fails exactly when invalid UTF-8 follows a UTF-8 mark or a single
+//   byte follows a UTF-16 mark;
+// - a marked file is read in the encoding that its mark names;
 // - a decoded text saved again in its encoding gives back the file's bytes
 //   exactly when the decoder says it does: always for UTF-8, for UTF-16
 //   without a final odd byte; code page 932, where some characters have two
 //   byte forms, gives back at least the same text; EUC-JP and ISO-2022-JP,
 //   chosen only when they do, always;
 // - the lower bound used to refuse huge files never exceeds the real length;
-// - normalised text holds no lone CR or LF;
+// - normalised text holds no lone CR or LF, and nothing but the lone breaks
+//   has changed in it;
 // - any text that code page 932, EUC-JP or ISO-2022-JP claims to write whole
-//   reads back the same;
+//   reads back the same, and in any other text just the characters that the
+//   encoding lacks read back as "?";
 // - the program's own UTF-8 decoder and encoder agree with Qt's, byte for
 //   byte and in what they refuse.
 #include "document/TextEncoding.h"
@@ -51,6 +55,45 @@
     return false;
 }
 
+// What normalising must give: each CR LF, lone CR and lone LF is one CR LF,
+// and every other unit stays.
+QString withCrLfBreaks(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            result.append(text[i]);
+            continue;
+        }
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        result.append(textbreaks::kCrLf);
+    }
+    return result;
+}
+
+// What a text must read back as from its bytes in a legacy encoding: each
+// character that the encoding cannot write (a whole surrogate pair is one)
+// is a "?", and the others stay.
+QString asWritten(QStringView text, Encoding encoding)
+{
+    QString result;
+    result.reserve(text.size());
+    for (;;) {
+        const qsizetype bad = textencoding::firstUnrepresentable(text, encoding);
+        require(bad >= -1 && bad < text.size(), "position in range of the rest");
+        if (bad < 0) {
+            result.append(text);
+            return result;
+        }
+        result.append(text.first(bad));
+        result.append(u'?');
+        const bool pair = text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate();
+        text = text.sliced(bad + (pair ? 2 : 1));
+    }
+}
+
 using Flag = QStringConverter::Flag;
 
 void checkUtf8AgainstQt(QByteArrayView bytes)
@@ -69,10 +112,14 @@
     const textencoding::Decoded decoded = textencoding::decode(bytes);
     const std::optional<Encoding> marked = textencoding::markedEncoding(bytes);
     const qsizetype markSize = marked ? textencoding::byteOrderMark(*marked).size() : 0;
-    if (!decoded.text) {
-        require(marked == Encoding::Utf8WithMark || bytes.size() - markSize == 1, "only a mark's text fails");
+    const QByteArrayView rest = bytes.sliced(markSize);
+    const bool unreadable = marked == Encoding::Utf8WithMark
+        ? !textencoding::decodeAs(rest, Encoding::Utf8).has_value()
+        : marked.has_value() && rest.size() == 1;
+    require(decoded.text.has_value() == !unreadable, "a file fails exactly when the text after its mark is broken");
+    if (!decoded.text)
         return;
-    }
+    require(!marked || decoded.encoding == *marked, "a marked file is in the encoding its mark names");
     const QString &text = *decoded.text;
     require(textencoding::minimumDecodedLength(bytes) <= text.size(), "lower bound of the length");
 
@@ -90,8 +137,9 @@
         break;
     case Encoding::Cp932:
         require(!marked, "cp932 has no mark");
-        if (textencoding::firstUnrepresentable(text, Encoding::Cp932) < 0)
-            require(textencoding::decodeAs(saved, Encoding::Cp932) == text, "cp932 text round trip");
+        // Bytes that the page does not define were read as U+FFFD, saved as "?".
+        require(textencoding::decodeAs(saved, Encoding::Cp932) == asWritten(text, Encoding::Cp932),
+                "cp932 text round trip");
         break;
     case Encoding::EucJp:
     case Encoding::EucJpUnix:
@@ -106,6 +154,7 @@
 
     const QString normalized = textbreaks::normalize(text);
     require(!hasLoneBreak(normalized), "normalised breaks");
+    require(normalized == withCrLfBreaks(text), "normalising changes only the lone breaks");
 }
 
 // The bytes as a UTF-16 text, as a memo could hold it after an edit.
@@ -115,14 +164,18 @@
     QString text(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size_t(text.size()) * 2);
     for (Encoding e : {Encoding::Cp932, Encoding::EucJp, Encoding::EucJpUnix, Encoding::Iso2022Jp,
+                       Encoding::Iso2022JpToRoman, Encoding::Iso2022JpOldKanji,
                        Encoding::Iso2022JpOldKanjiToRoman}) {
         const qsizetype bad = textencoding::firstUnrepresentable(text, e);
         require(bad >= -1 && bad < text.size(), "position in range");
         const QByteArray bytes = textencoding::encode(text, e);
+        // A '?' among the bytes proves nothing: the text may hold one, and so
+        // may the two bytes of a kanji in ISO-2022-JP. The text read back does.
+        const std::optional<QString> back = textencoding::decodeAs(bytes, e);
         if (bad < 0)
-            require(textencoding::decodeAs(bytes, e) == text, "a legacy encoding writes what it claims");
+            require(back == text, "a legacy encoding writes what it claims");
         else
-            require(bytes.contains('?'), "what it cannot write becomes ?");
+            require(back == asWritten(text, e), "just what it cannot write becomes ?");
     }
     QStringEncoder qt(QStringConverter::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
     require(textencoding::encode(text, Encoding::Utf8) == QByteArray(qt.encode(text)), "utf-8 bytes as Qt writes them");
